Converting text between UTF-8 and code points sizes its result badly for anything outside ASCII. Decoding reserves one code point per input byte, so Chinese text claims about three times the storage it needs. Encoding reserves one byte per code point, so the same text outgrows its reservation and may be reallocated and copied along the way. Please make both directions reserve what well-formed text really needs, and keep the UTF-8 length boundaries in one place on the encoding side. Decoded code points and encoded bytes must stay exactly as they are, including replacements for malformed input.

Both conversions guess their output size from the length of their input, and the two guesses are wrong in opposite directions. decode calls out.reserve(bytes.size()), which treats every byte as a code point. encode calls out.reserve(text.size()), which treats every code point as a byte. Both are right for pure ASCII and wrong for everything else. The text renderer, the line shaper and the edit box all go through these functions, and the strings come from translators and players, so non-ASCII text is an ordinary case here.

Take 100 Chinese characters that need three bytes each. decode receives 300 bytes and reserves room for 300 char32_t values, which is 1200 bytes, although the result has 100 code points and needs 400 bytes. In the other direction encode reserves 100 bytes for a result of 300, so the string has to grow while append pushes bytes into it. With the new sizes decode asks for 100 code points and encode asks for 300 bytes. The contents of both results are the same as before; only the requested capacity differs.

For decode I want a count that is cheap and does not repeat the validation. Each well-formed sequence has exactly one byte that is not a continuation byte, namely its first, so counting the bytes for which isContinuation is false gives the number of code points. The alternative is to run the full decoder twice, once to count and once to store. That would be exact for malformed input too, but it would make every caller pay for a second validation in order to size broken strings precisely. A single count_if over the bytes is the better trade.

The count can be wrong for malformed input, so the direction of the error matters. The header promises one U+FFFD for each stray continuation byte, and the count skips those bytes. For the bytes E0 80 80, which are an overlong form, that contract gives three replacements while the count is 1. The reservation is then too small, and push_back grows the string as usual. A reservation is only a hint, so this costs some growth on broken text and cannot change the result. A truncated sequence still has its lead byte counted once, which matches its single replacement.

For encode the size has to be exact for every input, and that includes values that are not scalar values. append replaces surrogates and anything above 0x10FFFF with kReplacement before it picks a length. If the size were computed from the raw value, 0x110000 would count as four bytes although three are written. I therefore move the replacement rule into a small helper, toScalar, and use it both when measuring and when writing. For the pair 0xD800 and 0x110000 the measured size is 6, which is what the two EF BF BD sequences occupy.

Measuring also needs the boundaries 0x80, 0x800 and 0x10000, which today stand only in the branches of append. Copying them into a second function would leave two lists that must agree, and a mistake in one would quietly make the reservation wrong. So encodedLength becomes the one place that holds them, and append asks it for the length. Once the length is known, the four branches collapse into one loop that fills continuation bytes from the last to the second, six bits at a time. The bits that remain are combined with the lead marker for that length.

The rewritten append must produce the same bytes, so I check the longest form by hand. For U+1F48D the length is 4. The loop writes 8D, then 92, then 9F, and leaves zero in cp, so the lead byte is F0. The result F0 9F 92 8D is what the present last branch gives. For length 1 the loop does not run and the marker is 0x00, so an ASCII character is stored unchanged. The local buffer has four bytes, which is the largest value that encodedLength returns.

Encoding now reads its input twice, once to add up lengths and once to write. The first pass is a few comparisons per code point, and in exchange the string is sized once, before any byte is written. I do not claim a speed-up for short ASCII strings, where the old guess was already right. The signatures of decode, append and encode stay as they are, so no caller has to change.

Tests should pin down contents rather than capacity, because the standard library may round a reservation up. The useful cases are the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Each should encode to the expected bytes and survive a round trip. A run of stray continuation bytes is worth decoding as well, since it is the case where the reservation is deliberately too low.

@@ -1,5 +1,6 @@
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace eng::utf8 {
@@ -27,11 +28,35 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Number of code points to reserve for when decoding. Exact for well-formed text; too low when there
+// are stray continuation bytes, which cost one replacement each, and then the string simply grows.
+size_t expectedCodePoints(std::string_view bytes) {
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return !isContinuation(static_cast<uint8_t>(c));
+    }));
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+char32_t toScalar(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// Bytes that a scalar value takes in UTF-8.
+size_t encodedLength(char32_t scalar) {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    if (scalar < 0x10000) return 3;
+    return 4;
+}
+
+// Marker bits of the lead byte, indexed by encodedLength(); index 0 is unused.
+constexpr uint8_t kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 std::u32string decode(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(expectedCodePoints(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         uint8_t lead = static_cast<uint8_t>(bytes[i]);
@@ -54,27 +79,22 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cp = toScalar(cp);
+    const size_t length = encodedLength(cp);
+    char sequence[4];
+    for (size_t k = length - 1; k > 0; --k) {  // last byte first, six payload bits each
+        sequence[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    sequence[0] = static_cast<char>(kLeadMarker[length] | cp);
+    out.append(sequence, length);
 }
 
 std::string encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    for (char32_t cp : text) size += encodedLength(toScalar(cp));
+    out.reserve(size);
     for (char32_t cp : text) append(out, cp);
     return out;
 }
